The listener service tells a room's windows about a deleted message, a removed message and a read update. The deletion and read-update frames are each spelled out twice, once for a live modification and once for a message the windows already have. The step that gives a cached message its stored time and renews a group room's history sort key is also written twice. A field added to one copy can easily be missed in the other. Please give each of these one definition. The frames sent, their conditions and order, and the cached results must stay exactly as they are.

The service has two paths that end in the same kind of news for a room's windows. One is the Modified case of applyChange(), where the listener reports a stored message as changed. The other is catchUp(), where a message the windows already have is found again and only the differences are passed on. Both build their frames by hand as QVariantMap literals, and both write the stored time into the cached message themselves.

The repetition is easy to see once the two paths are compared. The messageDeleted frame appears twice with the same three entries: type, room id and message id. The messageReadUpdated frame appears twice with those entries plus readBy, followed by the same conditional insert of createdAt. The messageRemoved frame in the Removed case is the first shape again with another type. Setting cached.createdAt and then renewing historySortKey for a group room is also written in both paths.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If the read update gains a field, a window would get it for a live modification but not after a restart, or the other way round, depending on which copy was changed. The sort key is worse in that respect: a copy that sets the time and forgets the key would leave a cached group message ordered by its old time, and no frame would show it.

I want three small functions in the file's unnamed namespace. frameAbout() builds the part that these frames share, from a type, a room id and a message id. readUpdateFrame() starts from that, adds the readers, and adds the time when the stored message has one. takeStoredTime() sets the time of a cached message and, for a group room, takes the history key again afterwards. None of them needs any state of the service, so they can be free functions and the class declaration stays as it is.

I considered merging the two paths themselves, since they look so similar, and decided against it. They differ on purpose in when they speak. The Modified case sends the deletion frame whenever changed.isDeleted is true and always sends a read update after it. catchUp() sends the deletion frame only when its deleted flag is set, and returns without a read update when neither deleted nor changed is set. One shared routine would need a switch for that difference, and the switch would be harder to read than the two short paths. What is truly common is the content of the frames and the way the time is stored, so I share just that.

I also keep the sendEvent() calls where they are instead of hiding them in the helpers. The order in which the cache is edited and the windows are told matters to a reader of these paths: the Modified case makes the cached copy a tombstone, sends the deletion, updates the readers and the time, and then sends the read update. With helpers that only return a map, that order stays visible at the place where it is decided.

Take a live modification of message "m1" in the group room "g1", with readers "a" and "b" and a createdAt of 1700000000000. The present lines fill a map with the type, "g1", "m1" and the two readers, insert 1700000000000 under keys::createdAt, and send it. With readUpdateFrame() the map starts with the type, "g1" and "m1", then receives the readers, then the same time. A QVariantMap is ordered by its keys and not by insertion, so the two maps are equal and the windows get the same five entries.

Now take the same message without a time in the document, because its createdAt is not filled in yet. The present lines skip the insert, so the map has four entries and no createdAt key, and the cached message keeps the time it had. The new lines must do the same, so readUpdateFrame() tests stored.createdAt before inserting, and the Modified case calls takeStoredTime() only when changed.createdAt is set. Putting a null under that key would be a visible difference for a window, and I avoid it.

In catchUp() the condition around the time also has to stay with the caller. It compares the cached time with the stored one and sets changed only when they differ, and that flag decides whether a read update goes out. If takeStoredTime() did the comparison, it would have to report back whether something changed, and the Modified case has no use for that answer. So the helper receives a plain qint64 and writes it without asking.

One detail concerns the type argument of frameAbout(). The constants in frames already convert to QVariant when they stand in the map literals, so I take the parameter as a const QVariant reference. That relies on the very conversion used now, and the value stored under keys::type comes out the same. I pass the message id separately as well, rather than reading it from the ChatMessage, because the present lines use the id variable for the frames and I see no reason to change its source.

The comments need some care. The remark that the server's time of this process's own write reaches the windows with its confirmation belongs to the read update, so it moves into readUpdateFrame(). The explanation that the history key is taken again after the time is set moves to takeStoredTime(), where both paths now share it. What stays in the Modified case is the remark that the cached time is kept when the document has none. The two local references readBy and createdAt in that case lose their purpose, as changed.readBy and changed.createdAt can be used directly.

Since behaviour does not change, the tests of the listeners should pass as they stand. The cases worth pinning down are a modification with a time, which must carry createdAt, and one without, which must not have the key at all. A deleted message should yield the deletion frame first and the read update second on both paths. For a group room, a new stored time should leave the cached historySortKey equal to sortKey(), while for a one-to-one room the key should remain untouched.

@@ -50,6 +50,32 @@
     } catch (...) {
     }
     return false;
+}
+
+// What every frame about one stored message carries: its type, the room and the message's id.
+QVariantMap frameAbout(const QVariant &type, const QString &roomId, const QString &id)
+{
+    return QVariantMap { { keys::type, type }, { keys::roomId, roomId }, { keys::id, id } };
+}
+
+// The read update of a stored message: its readers, and its time when the document has one.
+QVariantMap readUpdateFrame(const QString &roomId, const QString &id, const data::ChatMessage &stored)
+{
+    QVariantMap frame = frameAbout(frames::messageReadUpdated, roomId, id);
+    frame.insert(keys::readBy, stored.readBy);
+    // The server's time of a write this process made reaches the windows with its confirmation.
+    if (stored.createdAt)
+        frame.insert(keys::createdAt, *stored.createdAt);
+    return frame;
+}
+
+// Gives a cached message its stored time. In a group room the history key is taken again after the
+// time is set, so the two stay in step.
+void takeStoredTime(data::ChatMessage &cached, qint64 createdAt, bool group)
+{
+    cached.createdAt = createdAt;
+    if (group)
+        cached.historySortKey = cached.sortKey();
 }
 
 // Removes a registration from the next turn of the loop: a listener may fail from inside its own callback.
@@ -642,31 +668,15 @@
         // windows are told, and the read update below is sent as well.
         if (changed.isDeleted) {
             m_host->editCachedMessage(roomId, id, [](data::ChatMessage &cached) { cached.makeTombstone(); });
-            m_host->sendEvent(roomId,
-                              QVariantMap { { keys::type, frames::messageDeleted },
-                                            { keys::roomId, roomId },
-                                            { keys::id, id } });
-        }
-        const QStringList &readBy = changed.readBy;
-        const std::optional<qint64> &createdAt = changed.createdAt;
+            m_host->sendEvent(roomId, frameAbout(frames::messageDeleted, roomId, id));
+        }
         m_host->editCachedMessage(roomId, id, [&](data::ChatMessage &cached) {
-            cached.readBy = readBy;
-            // Without a time in the document the cached one stays. In a group room the history key
-            // is taken again after the time is set, so the two stay in step.
-            if (createdAt) {
-                cached.createdAt = *createdAt;
-                if (group)
-                    cached.historySortKey = cached.sortKey();
-            }
+            cached.readBy = changed.readBy;
+            // Without a time in the document the cached one stays.
+            if (changed.createdAt)
+                takeStoredTime(cached, *changed.createdAt, group);
         });
-        QVariantMap event { { keys::type, frames::messageReadUpdated },
-                            { keys::roomId, roomId },
-                            { keys::id, id },
-                            { keys::readBy, readBy } };
-        // The server's time of a write this process made reaches the windows with its confirmation.
-        if (createdAt)
-            event.insert(keys::createdAt, *createdAt);
-        m_host->sendEvent(roomId, event);
+        m_host->sendEvent(roomId, readUpdateFrame(roomId, id, changed));
         return;
     }
     case DocumentChange::Type::Removed:
@@ -676,10 +686,7 @@
         if (m_host)
             m_host->forgetCachedMessage(roomId, id);
         if (m_host)
-            m_host->sendEvent(roomId,
-                              QVariantMap { { keys::type, frames::messageRemoved },
-                                            { keys::roomId, roomId },
-                                            { keys::id, id } });
+            m_host->sendEvent(roomId, frameAbout(frames::messageRemoved, roomId, id));
         return;
     }
 }
@@ -706,28 +713,17 @@
             changed = true;
         }
         if (stored.createdAt && cached.createdAt != stored.createdAt) {
-            cached.createdAt = *stored.createdAt;
-            if (group)
-                cached.historySortKey = cached.sortKey();
+            takeStoredTime(cached, *stored.createdAt, group);
             changed = true;
         }
     });
     if (deleted)
-        m_host->sendEvent(roomId,
-                          QVariantMap { { keys::type, frames::messageDeleted },
-                                        { keys::roomId, roomId },
-                                        { keys::id, id } });
+        m_host->sendEvent(roomId, frameAbout(frames::messageDeleted, roomId, id));
     // As in applyChange(), a deletion is followed by a read update with the stored marks, even
     // when those did not change.
     if (!deleted && !changed)
         return;
-    QVariantMap event { { keys::type, frames::messageReadUpdated },
-                        { keys::roomId, roomId },
-                        { keys::id, id },
-                        { keys::readBy, stored.readBy } };
-    if (stored.createdAt)
-        event.insert(keys::createdAt, *stored.createdAt);
-    m_host->sendEvent(roomId, event);
+    m_host->sendEvent(roomId, readUpdateFrame(roomId, id, stored));
 }
 
 void RoomListenerService::onMessagesError(const QString &roomId, const std::shared_ptr<Run> &run,
